In two-page view, the next page and previous page commands still move by a single page. The page they go to often sits beside the one already on screen, so the view hardly changes and the reader seems stuck on the same pair. While two pages are shown side by side, these commands should move by two pages. A step that would overshoot the start or end of the document should stop at the first or last page instead of being refused. Single-page view should behave exactly as it does today, including at both ends of the document.

Both commands start from the viewport's `mostVisiblePage()` and ask `jumpToPage` for that index minus one or plus one. Neither looks at whether the view shows one or two pages across. In single-page view the neighbouring index is the page above or below, so the result is what a reader expects.

In two-up view the neighbouring index is often the other half of the pair on screen. Take a ten-page document with page index 4 most visible and its partner at index 5. Next page asks for 5, which is already showing on the right. The two halves are about equally visible, so the viewport probably goes on reporting 4, and pressing the key again asks for 5 once more. Previous page has the same weakness when the right-hand page is the most visible one.

The natural unit in this layout is the pair, so the step should be two when `twoUpView()` is true and one otherwise. From index 4, next page then asks for 6 and previous page asks for 2. In single-page view the same start still gives 5 and 3, as today. The viewport already exposes `twoUpView()`, so the layout is known at the moment of the command and no extra state has to be kept.

I considered working out which pages share a row from their rectangles and jumping to the first page of the next row. That needs more geometry than these commands use now, and a fixed step of two gives the right row without it. If the pairs are 0 and 1, 2 and 3, then either half plus two lands in the next pair. If the first page stands alone and the pairs are 1 and 2, 3 and 4, then 0 leads to 2, 1 leads to 3 and 2 leads to 4, each of them one row further on. So I don't have to depend on which pairing the layout uses.

The step of two does bring a new problem at the ends. The present code relies on the viewport refusing an index outside the document, which is harmless with a step of one because only the very first and very last pages can overshoot. With a step of two, index 8 of ten pages would ask for 10 and be refused, although page 9 exists and may sit on a row of its own. Going back from index 1 would ask for -1 and never reach page 0.

I therefore hold an overshooting step to the last or first page. From 8, next page asks for 9, and from 7 it also asks for 9, where the present code asks for 8. From 1, previous page asks for 0. When 8 and 9 are already side by side, the jump to 9 stays within the pair, which is what the command asks for today as well, so nothing gets worse there.

On the end pages themselves I want to keep the present behaviour instead of turning the command into a jump to the page it is already on. Next page on the last page still asks for the index after it, which is 10 in the ten-page example, and previous page on the first page still asks for -1. The viewport goes on refusing both. Because this check comes before the limiting, single-page view gets the same index as today from every starting page, and a document without pages does too.

Limiting the forward step needs the index of the last page, which `jumpToLastPage` already computes from the size of the document's page list. The conversion to `int` before subtracting one matters there, because an unsigned zero would wrap round. I would rather have that calculation in one small helper used by both commands than write the cast twice. `jumpToLastPage` then still asks for 9 with ten pages and for -1 with none.

The arithmetic fits in two small functions over plain integers, with a third choosing the step from the viewport. They belong in the unnamed namespace next to the zoom and scroll constants, so the class declaration stays as it is. The conditions on the commands stay the same: `canRun` has to allow the command and there has to be a viewport. The window actions for next and previous page call these two methods without arguments, so they pick up the new step with no work on their side. `std::min` and `std::max` need the `<algorithm>` header.

A test should open a document of ten pages, switch to two-up view and check that next page from 4 leads to 6 and previous page from 4 leads to 2. It should also cover the shortened steps, from 8 to 9 and from 1 to 0, and check that the end pages stay where they are. Finally it should repeat the step from 4 in single-page view and expect 5 and 3, so that the ordinary case is pinned down as well. The most visible page is probably updated with some delay after a jump, so the test may have to let that settle between commands.

@@ -1,6 +1,7 @@
 // The document commands of a tab: thin steps on the editor, its viewport,
 // the sidebar and the dialogs.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -27,6 +28,31 @@
 constexpr double kZoomOutStep = 0.9;
 // What a page scroll keeps in view of the page before.
 constexpr double kPageScrollOverlap = 40;
+// How many pages the next and previous page commands move by. In the two-up view a step of one
+// would often lead to the page beside the current one, which is on screen already.
+constexpr int kSinglePageStep = 1;
+constexpr int kTwoUpPageStep = 2;
+
+int pageStep(const PDFViewport& view) { return view.twoUpView() ? kTwoUpPageStep : kSinglePageStep; }
+
+// The size is made an int before 1 is taken off, since an unsigned 0 would wrap round. Ten pages
+// give index 9; no pages give -1.
+int lastPageIndex(const Editor& editor) { return static_cast<int>(editor.document().pages().size()) - 1; }
+
+// The page `step` pages after `page`. A step that would pass the last page stops there: of ten
+// pages, two steps on from index 8 give 9. From the last page itself the answer lies outside the
+// document.
+int pageAfter(int page, int step, int lastPage) {
+  if (page >= lastPage) return page + 1;
+  return std::min(page + step, lastPage);
+}
+
+// The same towards the start: two steps back from index 1 give 0, and from the first page the
+// answer is -1.
+int pageBefore(int page, int step) {
+  if (page <= 0) return page - 1;
+  return std::max(page - step, 0);
+}
 
 }  // namespace
 
@@ -160,19 +186,22 @@
 }
 
 void EditorWorkspace::jumpToLastPage() {
-  // The size is made an int before 1 is taken off, since an unsigned 0 would wrap round. Ten pages
-  // give index 9; no pages give -1, which the viewport refuses.
-  if (canRun(WorkspaceCommand::jumpToLastPage)) jumpToPage(static_cast<int>(editor_->document().pages().size()) - 1);
+  // Without pages this asks for page -1, which the viewport refuses.
+  if (canRun(WorkspaceCommand::jumpToLastPage)) jumpToPage(lastPageIndex(*editor_));
 }
 
 void EditorWorkspace::jumpToPrevPage() {
+  if (!canRun(WorkspaceCommand::jumpToPrevPage) || !viewport()) return;
+  const PDFViewport& view = *viewport();
   // On the first page this asks for page -1 and relies on the viewport refusing it.
-  if (canRun(WorkspaceCommand::jumpToPrevPage) && viewport()) jumpToPage(viewport()->mostVisiblePage() - 1);
+  jumpToPage(pageBefore(view.mostVisiblePage(), pageStep(view)));
 }
 
 void EditorWorkspace::jumpToNextPage() {
+  if (!canRun(WorkspaceCommand::jumpToNextPage) || !viewport()) return;
+  const PDFViewport& view = *viewport();
   // On the last of ten pages this asks for index 10, which is refused in the same way.
-  if (canRun(WorkspaceCommand::jumpToNextPage) && viewport()) jumpToPage(viewport()->mostVisiblePage() + 1);
+  jumpToPage(pageAfter(view.mostVisiblePage(), pageStep(view), lastPageIndex(*editor_)));
 }
 
 void EditorWorkspace::goToDestination(const std::optional<Destination>& destination) {
